Two alerts can overlap: a dialog runs its own event loop, so a second alert may open above the first. Today, closing the second one announces that the popover may auto-close again, although the first is still waiting for an answer. The popover should stay suspended until the last open alert has ended, even when a presenter exits with an exception. Installing another alert presenter while an alert is showing must also be safe: the open alert finishes with the presenter it started with. A lone alert should behave as it does now.

presentAlert posts suspendPopoverAutoClose, calls the presenter and then posts resumePopoverAutoClose. Every call does this on its own, without regard to whether another call is still in progress. That is correct for one alert at a time, but the presenter is synchronous and the shell installs one built from message boxes. Such a dialog probably runs a nested event loop, so a batch that ends meanwhile can reach presentAlert again before the first call has returned.

Take an alert A that is open when an alert B comes up, and let B return 1. Under the present lines the hub receives suspend for A, suspend for B, resume when B closes, and resume when A closes. The third post is wrong, because A is still on screen. Whether the popover then really closes depends on its listener, which I still have to check: a plain flag would be cleared too early, while a counter would survive. The sender should not rely on that. With the new lines the hub receives one suspend before A and one resume after A, and B still returns 1 to its caller.

The same lines have a second weakness. The resume post is an ordinary statement after the presenter call, so an exception from the presenter skips it and the suspension stays in force. I therefore tie the pair to an object's lifetime. PopoverHold counts the open alerts, posts the suspension when the count leaves 0 and posts the resumption when it returns to 0. Its destructor runs on a normal return and during unwinding alike, and the exception still reaches the caller as before.

The count is a static member of a class local to this source file, not state of the model. That matches what it describes, since the notifications go through NotificationHub::shared() and so concern the whole process. Two models showing alerts at once would otherwise contradict each other in the same way as two nested calls. It also leaves the class declaration alone. A plain int is enough, because the model is documented as main thread only.

The third problem is the lifetime of the presenter. presentAlert invokes m_alertPresenter directly, and setAlertPresenter assigns to that same member. If something in the dialog's event loop installs another presenter, the assignment destroys the callable that is still executing. Calling through a local copy solves this: the open alert finishes with the presenter it started with, and an alert raised afterwards uses the new one.

A bare copy of a std::function also copies the callable inside it, though. A presenter that keeps state of its own, such as a mutable lambda stepping through prepared answers, would then start from its initial state at every alert. With answers 0 and then 1 it gives 0, 1 today, but would give 0, 0 through plain copies. For that reason setAlertPresenter puts the callable behind a shared_ptr and stores a small lambda that forwards to it. The copies made in presentAlert then share one callable, so the sequence remains 0, 1.

An empty presenter needs care as well. Today presentAlert checks for it and answers 0. Wrapped in a forwarding lambda, an empty function would no longer look empty and would throw when called. setAlertPresenter therefore replaces an empty argument with defaultAlertPresenter(), which answers with the default button, the first one. The check in presentAlert is then unnecessary, provided that the constructor also starts with the default presenter, as the comment about the time before the shell installs its dialogs suggests.

A test should install a presenter that raises a second alert from inside the first, and expect exactly one suspension and one resumption, with the resumption after the outer presenter has returned. Others should cover a presenter that throws, one that calls setAlertPresenter while it runs and then still reads its own captures, a stateful one asked twice, and an empty one. A single alert should still give one suspend, the presenter, then one resume. BatchQueue switches on the returned index, so the tests should also confirm that the presenter's answer comes back unaltered, including -1.

@@ -17,6 +17,9 @@
 #include "SmartLooks.h"
 
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 BorderWorkflowModel::BorderWorkflowModel(QObject* parent)
     : QObject(parent)
@@ -51,6 +54,34 @@
     Q_EMIT statusTextChanged(m_statusText);
 }
 
+namespace {
+
+// Keeps the popover from closing itself while any alert is up. A dialog runs an event loop of its
+// own, so a second alert can open above the first: the first one up posts the suspension, the last
+// one to end posts the resumption, also when a presenter throws. The count is the process's, as
+// the notifications are. Main thread only.
+class PopoverHold
+{
+public:
+    PopoverHold()
+    {
+        if (s_openAlerts++ == 0)
+            NotificationHub::shared().post(QString::fromLatin1(Notifications::suspendPopoverAutoClose));
+    }
+    ~PopoverHold()
+    {
+        if (--s_openAlerts == 0)
+            NotificationHub::shared().post(QString::fromLatin1(Notifications::resumePopoverAutoClose));
+    }
+    PopoverHold(const PopoverHold&) = delete;
+    PopoverHold& operator=(const PopoverHold&) = delete;
+
+private:
+    inline static int s_openAlerts = 0;
+};
+
+} // namespace
+
 BorderWorkflowModel::AlertPresenter BorderWorkflowModel::defaultAlertPresenter()
 {
     // Until the shell installs its dialogs (and in a headless run of files given on the command
@@ -60,13 +91,18 @@
 
 void BorderWorkflowModel::setAlertPresenter(AlertPresenter presenter)
 {
-    m_alertPresenter = std::move(presenter);
+    if (!presenter)
+        presenter = defaultAlertPresenter();
+    // Behind a shared pointer, so that the copy each alert takes is still the same presenter, with
+    // whatever state it keeps.
+    const auto shared = std::make_shared<AlertPresenter>(std::move(presenter));
+    m_alertPresenter = [shared](const Alert& alert) { return (*shared)(alert); };
 }
 
 int BorderWorkflowModel::presentAlert(const Alert& alert)
 {
-    NotificationHub::shared().post(QString::fromLatin1(Notifications::suspendPopoverAutoClose));
-    const int response = m_alertPresenter ? m_alertPresenter(alert) : 0;
-    NotificationHub::shared().post(QString::fromLatin1(Notifications::resumePopoverAutoClose));
-    return response;
+    // Another presenter may be installed while this alert is up: the copy keeps the running one alive.
+    const AlertPresenter presenter = m_alertPresenter;
+    const PopoverHold hold;
+    return presenter(alert);
 }
